The test that starts an installed program with a private data folder changes XDG_DATA_HOME for the whole test process and puts it back only in its last statements. When an assertion inside the test fails, the test returns at once and the variable keeps pointing into a temporary folder that is about to be deleted. Tests that run later in the same process then see a wrong environment, and one failure can cause or hide others. The variable should return to its former state, set or unset, however the test ends, and a test should pin that down.

The last test of this file needs the user data folder to lie inside its own temporary tree, so it points XDG_DATA_HOME at a data-home path that it gets from FilePath. It first records in hadDataHome whether the variable exists and in savedDataHome what it holds. The matching restore is an if/else at the very bottom of the body, after the final EXPECT_TRUE on the program folder. That arrangement is correct only if control reaches the bottom.

Control does not always reach it. ASSERT_TRUE expands to a return from the test function when its condition is false, and the first such assertion, the one that writes user-guide.html into the shared folder, stands directly after the qputenv call. If that write fails, the function returns with XDG_DATA_HOME still changed. An exception that escapes from the windows being created has the same effect, because the stack unwinds past the if/else without running it.

The consequence goes beyond the failing test. The environment belongs to the process, and the path lies below root_, the QTemporaryDir of the fixture, which is removed together with the fixture object. From then on, anything in the same process that asks QStandardPaths for the data location gets a path below a deleted folder. At best such a later test fails for a reason unrelated to itself. At worst it creates the folder again and leaves stray files behind, while the developer's own setting is lost for the rest of the run.

Two inputs show the difference. Suppose XDG_DATA_HOME holds /srv/data before the test and the write of the guide fails. Today hadDataHome is true and savedDataHome holds /srv/data, but neither is used again, and the variable keeps the data-home path. With the restore tied to scope, the early return destroys a local object whose destructor writes /srv/data back. If the variable is unset beforehand, today it stays set after the failure, whereas the destructor removes it.

I want the restore to be a destructor and not a statement, so I introduce a small class, ScopedVariable, in the file's anonymous namespace. Its constructor takes a name and a value, remembers the previous state and sets the new value. The previous state fits in one std::optional<QByteArray>: empty means the variable was not set, and an engaged value means it was, even if its text is empty. That keeps the distinction which hadDataHome and savedDataHome make with two separate variables. It also calls for including the optional header directly instead of relying on another header to bring it in.

The obvious alternative is to move the saving and restoring into SetUp and TearDown of DataFolderTest, as ShellTest does for XDG_CONFIG_HOME. I decide against it for two reasons. Only this one test depends on the data home, since the other cases hand DataFolder an explicit user folder. In addition, TearDown runs even after SetUp has stopped at a fatal failure, so it could restore a value that was never saved. A local object exists only once its constructor has finished, so that state cannot arise.

Another option is to turn the assertions into EXPECT checks so that the body always runs to its end. That would weaken the test, because it would go on to start the windows without the files it has just failed to prepare. It would not help with exceptions either. The assertions should stay fatal, and only the cleanup needs to stop depending on where the body ends.

The order of destruction needs a check. The guard is declared first in the body, so it is destroyed after every other local. The program windows live in an inner block that closes before the last EXPECT_TRUE, so they are gone while the variable still holds the private path, exactly as today. The fixture and its temporary folder outlive the body, so the variable is back in its former state before the folder disappears. Copying a guard would restore the variable twice, so I delete the copy operations.

The installed-program test cannot easily show the repair itself, because that would take a deliberate failure. I therefore add a separate test for the guard that uses a variable name of its own. A lambda creates the guard with the value changed and returns from the middle of its body as soon as it sees that value, which is the path a failed assertion takes. If the value is not there, the lambda falls through to ADD_FAILURE, so the test also notices a guard that sets nothing.

That test covers both former states. It starts from an unset variable and expects it to be unset after the lambda; it then sets it to before and expects before again. It clears the variable at the start, so repeated runs in one process begin alike, and removes it at the end. I leave out a variable that is set but empty, because Windows treats an empty value as a removal and the expectation would differ between platforms. The checks of the installed-program test itself stay as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "about_box.h"
@@ -27,6 +28,30 @@
 const QByteArray kShippedTable = QByteArrayLiteral("shipped table");
 const QByteArray kGerman("\0\0\0\0", 4);
 const QByteArray kDutch("\3\0\0\0", 4);
+
+// Gives an environment variable another value while it lives and then puts
+// back what was there, however the test ends: a failed ASSERT returns from
+// the test at once, past any statement at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;  // nothing: the variable was not set
+};
 
 // An installed program: root/bin/tessarin with its files in
 // root/share/tessarin/, and a user data folder root/user/Tessarin that does
@@ -49,6 +74,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
+
+TEST(ScopedVariableTest, AnEarlyReturnPutsBackWhatWasThere) {
+  const char* const name = "DATA_FOLDER_TEST_VARIABLE";
+  // Leaves in the middle, as a failed ASSERT does.
+  const auto changeAndReturnEarly = [name] {
+    const ScopedVariable variable(name, "changed");
+    if (qgetenv(name) == "changed") return;
+    ADD_FAILURE() << "the variable does not have its new value";
+  };
+
+  qunsetenv(name);
+  changeAndReturnEarly();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "before");
+  changeAndReturnEarly();
+  EXPECT_EQ(qgetenv(name), QByteArrayLiteral("before"));
+  qunsetenv(name);
+}
 
 TEST_F(DataFolderTest, InstalledProgramLayoutIsWhatTheBuildInstalls) {
   // The share folder this test lays out is the one the install rules use.
@@ -162,9 +206,8 @@
 #endif
 
 TEST_F(DataFolderTest, InstalledProgramStartsInGermanWithItsTableInTheUserDataFolder) {
-  const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", FilePath(QStringLiteral("data-home")).toLocal8Bit());
+  const ScopedVariable dataHome("XDG_DATA_HOME",
+                                FilePath(QStringLiteral("data-home")).toLocal8Bit());
   ASSERT_TRUE(WriteBytes(Share() + QStringLiteral("user-guide.html"), "guide"));
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
@@ -181,11 +224,6 @@
     EXPECT_EQ(windows.aboutBox->guide(), Share() + QStringLiteral("user-guide.html"));
   }
   EXPECT_TRUE(Entries(Bin()).isEmpty());
-  if (hadDataHome) {
-    qputenv("XDG_DATA_HOME", savedDataHome);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
